The cabled end-to-end run of the demo file checks only the card's log, besides the screen. The log is the card's own account, so nothing independent shows which bytes crossed between KV360 and the card. Make the traffic in each direction available to tests after a cabled run. For the demo file, check the start-up exchange, the text line, each order as sent, the "!" after each acknowledged order, and the final reset as KV360 sends it. Check a short LF-ended command file over the cable the same way. Runs without a cable stay as they are.

The cabled demo test, DemoFileRunsToTheEndThroughACable, passes only the log field of its CardRun to expect_demo_orders. CardRun holds two things, the screen and the log, and each comes from one of the two programs under test. The log is what the card says it decoded, and the screen is what KV360 says happened. If the two programs shared a mistake about the line, both accounts could still agree.

The Cable class is the natural witness. It sits between the two masters, and each byte in either direction passes through its carry function. Today carry reads up to 4096 bytes into a local buffer, writes them to the other side and forgets them. The information a test needs is therefore already in the right place, and it only has to be kept.

I let carry append what it read to a string that its caller chooses. The run loop passes from_a_ when it reads a_ and from_b_ when it reads b_. The append comes after the checks for an error and for end of file, so n is positive there. It also comes before the write loop, so whatever the other side receives is already in the copy.

The strings belong to the cable's thread while it runs, so a test must not read them in the middle of a run. A mutex would make that safe, but nothing needs the traffic before the programs have ended. I prefer an unplug method that stops the thread and joins it, after which plain references are enough. The join gives the ordering between the thread's last append and the test's first read.

The destructor does the stopping today: it writes one byte into the stop pipe, joins the thread, and closes both pipe ends. I move the write and the join into unplug and have the destructor call it. Since run_to_the_end now unplugs the cable itself, the destructor runs a second time over the same thread. unplug therefore returns at once when thread_ is no longer joinable, because a second join would throw. The pipe ends stay open until the destructor closes them.

An alternative is to use the logging that PortPair already has, through received() and wait_bytes. That does not suit this run, because those calls read from the same master that the cable reads from. The two readers would then steal bytes from each other, and KV360 would miss echoes. Recording inside carry adds no reader to the line.

The two ends need a clear meaning in run_to_the_end. The cable is built with the card's master first and the runner's master second, so from_a() is what the card sent and from_b() is what KV360 sent. Swapping them would be an easy mistake, so a short comment goes beside the emplace call. CardRun then gets fields named for the direction, to_card and from_card, and tests do not have to remember the order of the ends.

I store both directions as hex cells, using the session helper hex_cells, which turns "AB" into "41 42 ". Orders contain zero bytes and bytes above 127, which would make a failure message unreadable as raw text. The format also suits expect_in_order, which searches for one string after another. Each cell is two digits and a blank, so a pattern of whole cells cannot match half of one byte and half of the next.

Take AHG 100 G 250 from the demo. Under the present lines, a test gets that order only as text in the screen or in the log. Under the new lines, to_card holds "41 48 47 00 64 47 00 FA " and from_card holds the same cells followed by "21 ", which is the card's "!". The text before this order does not matter, because expect_in_order starts each search after the beginning of the previous match.

A reset behaves differently. ARR appears in to_card as "41 52 52 ", and the demo's transcript shows no "!" after it. I give each order in the test an acknowledged flag, and only the orders with that flag are looked for among the answers. The start-up exchange is the first entry on both sides: "41 " from KV360 and "41 3F " from the card. The text line and the resets are thus checked in the sending direction only.

The last echo needs care. KV360 resets the card at the end of the file, and the card must have received that ARR for its log to show the reset, so to_card must end its sequence with it. The echo of its final letter may still be waiting in a pty when the cable is unplugged, because run returns as soon as the stop pipe is readable. I therefore expect the final reset in to_card and make no claim about it in from_card. The "!" of AVANCE is safe, since the runner reads it before it goes on to the end of the file.

I considered requiring from_card to equal to_card with the "?" and "!" taken out. That would also pin the echo of the text line, but it would depend on the last echo arriving and on the card adding nothing else. The ordered search is weaker, yet each item in it follows from the orders that the card decodes and from the acknowledgements that the runner shows. I would rather have a check that fails only for a real reason.

The second case is a command file with LF line ends, run through the cable. It uses a comment with a comma, ARR, AHG 100 G 250 and AVANCE. The part after the comma goes to the card as the text vim, so to_card should hold "76 69 6D " before the first reset. This pins the bytes of a file with another kind of line end on a real port pair. I do not assert that no line-end byte crosses, because that claim should first be checked against the runner.

The existing checks stay in place: the cabled demo still goes through expect_demo_orders before its traffic is examined. run_to_the_end keeps its parameters, and a run without a cable skips the unplugging and leaves both new fields empty. The comment above CardRun has to say so, otherwise a later test could search an empty string and be puzzled. The comment on Cable changes too, because its life as a carrier can now end before it is destroyed.

@@ -329,7 +329,8 @@
 
 // A null-modem cable between two ptys standing in for serial ports: every
 // byte from either master goes out on the other, from a thread of its own,
-// until the cable is destroyed.
+// until the cable is unplugged or destroyed. It keeps a copy of what came in
+// from each end.
 class Cable {
  public:
   Cable(int a, int b) : a_(a), b_(b) {
@@ -337,11 +338,19 @@
     thread_ = std::thread([this] { run(); });
   }
   ~Cable() {
+    unplug();
+    close(stop_[0]);
+    close(stop_[1]);
+  }
+  // Carries nothing more; a second call does nothing.
+  void unplug() {
+    if (!thread_.joinable()) return;
     EXPECT_EQ(write(stop_[1], "x", 1), 1);
     thread_.join();
-    close(stop_[0]);
-    close(stop_[1]);
-  }
+  }
+  // The bytes read from each end, in order; only once unplugged.
+  const std::string& from_a() const { return from_a_; }
+  const std::string& from_b() const { return from_b_; }
   Cable(const Cable&) = delete;
   Cable& operator=(const Cable&) = delete;
 
@@ -356,17 +365,19 @@
       if (p[2].revents != 0) return;
       const bool a_in = (p[0].revents & POLLIN) != 0;
       const bool b_in = (p[1].revents & POLLIN) != 0;
-      if (a_in && !carry(a_, b_)) return;
-      if (b_in && !carry(b_, a_)) return;
+      if (a_in && !carry(a_, b_, from_a_)) return;
+      if (b_in && !carry(b_, a_, from_b_)) return;
       // A side that hung up with nothing left to read ends the cable.
       if ((!a_in && p[0].revents != 0) || (!b_in && p[1].revents != 0)) return;
     }
   }
-  static bool carry(int from, int to) {
+  // What is read is added to `copy` before it goes out.
+  static bool carry(int from, int to, std::string& copy) {
     char buf[4096];
     const ssize_t n = read(from, buf, sizeof buf);
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     if (n == 0) return false;
+    copy.append(buf, static_cast<size_t>(n));
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = write(to, buf + done, static_cast<size_t>(n - done));
       if (w > 0) {
@@ -382,15 +393,19 @@
   }
   int a_, b_;
   int stop_[2] = {-1, -1};
+  std::string from_a_, from_b_;  // the thread's own until it is joined
   std::thread thread_;
 };
 
 // KV360 runs `file` from `cwd` to its end on a card whose motion orders are
 // instant, with no fault on the way; the last screen and the card's log. The
 // card is on its own pty (--link), or, `through_a_cable`, on a port of its
-// own (--port) cabled to the one KV360 opens, as on real hardware.
+// own (--port) cabled to the one KV360 opens, as on real hardware. The cable
+// also gives the bytes KV360 sent and those the card sent, as hex cells
+// ("41 52 "); without it both are empty.
 struct CardRun {
   std::string screen, log;
+  std::string to_card, from_card;
 };
 CardRun run_to_the_end(const std::string& cwd, const std::string& file,
                        bool through_a_cable = false) {
@@ -403,7 +418,7 @@
   if (through_a_cable) {
     card_port.emplace();
     runner_port.emplace();
-    cable.emplace(card_port->master(), runner_port->master());
+    cable.emplace(card_port->master(), runner_port->master());  // a: the card, b: KV360
     args[0] = "--port";
     args[1] = card_port->path();
     com2 = runner_port->path();
@@ -430,6 +445,11 @@
   card.terminate();
   EXPECT_EQ(card.wait_exit(), 0);
   run.log = file_text(log);
+  if (cable) {
+    cable->unplug();
+    run.to_card = e2e::session::hex_cells(cable->from_b());
+    run.from_card = e2e::session::hex_cells(cable->from_a());
+  }
   return run;
 }
 
@@ -447,10 +467,64 @@
   expect_demo_orders(run_to_the_end(EXAMPLES_DIR, "demo.dat").log);
 }
 
+// One entry of a command file as it crosses the cable.
+struct WireOrder {
+  std::string bytes;  // hex cells
+  bool acknowledged;  // the card answers "!" after the last echo
+};
+
+// The traffic of a cabled run: the start-up letter and its "?", the entries
+// in order, each acknowledged one echoed whole with its "!" right behind,
+// then the runner's own reset. The echo of that reset is not looked for: it
+// may still be on its way when the cable is unplugged.
+void expect_on_the_wire(const CardRun& run, const std::vector<WireOrder>& orders) {
+  using e2e::session::hex_cells;
+  std::vector<std::string> sent = {hex_cells("A")};
+  std::vector<std::string> answered = {hex_cells("A?")};
+  for (const WireOrder& order : orders) {
+    sent.push_back(order.bytes);
+    if (order.acknowledged) answered.push_back(order.bytes + hex_cells("!"));
+  }
+  sent.push_back(hex_cells("ARR"));
+  expect_in_order(run.to_card, sent);
+  expect_in_order(run.from_card, answered);
+}
+
 // A technician's rehearsal: KV360 on its port, the card on another one at
-// the far end of the cable.
+// the far end of the cable. The card's log and the line itself agree.
 TEST(CardOnPort, DemoFileRunsToTheEndThroughACable) {
-  expect_demo_orders(run_to_the_end(EXAMPLES_DIR, "demo.dat", true).log);
+  using e2e::session::hex_cells;
+  const CardRun run = run_to_the_end(EXAMPLES_DIR, "demo.dat", true);
+  expect_demo_orders(run.log);
+  expect_on_the_wire(run, {
+                              {hex_cells("the rest of its line goes to the card as an order"), false},
+                              {hex_cells("ARR"), false},
+                              {hex_cells("BRR"), false},
+                              {hex_cells("ARM"), true},
+                              {hex_cells("ARA"), true},
+                              {"41 48 47 00 64 47 00 FA ", true},
+                              {"41 48 46 00 00 44 FD E8 ", true},
+                              {"42 48 47 00 01 47 00 02 ", true},
+                              {hex_cells("AVANCE"), true},
+                          });
+}
+
+// LF line ends on a port: the same bytes on the line for the same entries.
+TEST(CardOnPort, FileWithLfLineEndsSendsItsOrdersThroughACable) {
+  using e2e::session::hex_cells;
+  e2e::TempDir dir;
+  dir.write("unix.dat",
+            "' reglage, vim\n"
+            "ARR\n"
+            "AHG 100 G 250\n"
+            "AVANCE");
+  expect_on_the_wire(run_to_the_end(dir.path(), "unix.dat", true),
+                     {
+                         {hex_cells("vim"), false},
+                         {hex_cells("ARR"), false},
+                         {"41 48 47 00 64 47 00 FA ", true},
+                         {hex_cells("AVANCE"), true},
+                     });
 }
 
 // A command file saved by vim or nano: LF line ends, no CR anywhere. Each
